Unbinding the VPN bridge does not stop its listeners. `Unbind` drops the game's own references, but the library can still hold the listeners it was given and go on calling them. If the bridge is then bound again to the same library, each state change produces two toasts, and a connected state asks for the adverts to be reloaded twice.

After `Unbind`, new reports from the library should no longer reach listeners registered before it. The same should hold for a listener whose registration fails, and a failed `init` should leave no state listener set. Registration and delivery while bound should otherwise stay as they are.

`Unbind` is meant to leave the bridge with no connection to the library, but it only works in one direction. It resets the reference to the library's object, clears `proxies_` and resets `onStateListenerImpl`. Those are all references that the game holds. They say nothing about what the library holds, and `Register` has handed the library a proxy object through `addOnStateListener` or `setShadowsocksListener`.

The bridge's contract says that a proxy lives as long as its Android object does, and that both the game's references and the Android side's references keep that object alive. A library that stores its listeners therefore probably keeps the proxy, and with it the game's listener, after `proxies_` is cleared. Dropping our reference only means that we can no longer reach that listener, while the library still can.

Two sequences with the same Android bridge show the effect. In the first, `init` runs, then `Unbind`, then `init` again, and the library reports state 2. Today the second `init` finds the bridge unbound and registers a second `OnStateListenerImpl`, while the library still has the first. Both receive state 2, so the player sees two toasts, and the advertising component, if there is one, is asked to reload twice. In the second sequence, `init` and `Unbind` are followed by a report of state 4. Today that still queues a toast, although `bound()` is false.

The obvious remedy would be to ask the library to remove the listener. I know of no removal method on the library's bridge class, and a call by a guessed name would only be logged and do nothing. The game has to stop listening on its own side, at the point where the library's call enters.

Another option is to have `OnStateListenerImpl::onChanged` check whether it is still the current listener. That would cover only one of the listener types that pass through `Register`. It would also change what the class does when somebody calls `onChanged` on an instance directly, without registering it. `Register` is the one place where every listener goes out, so the solution belongs there.

I therefore put a small proxy, `ListenerGate`, between the library and the listener. It takes the interface name of its target, so the library sees the same interface as before. While the gate is open, `Invoke` returns exactly what the target returns, including `nullopt` for a method that the interface lacks. After `Close`, it returns an empty `AndroidResult`. I choose that over `nullopt` because `nullopt` tells the bridge that the method does not exist and would log a misleading line.

The gate needs a lock, because the library calls listeners on its own thread while `Unbind` runs on the main thread. `Invoke` copies the target under the mutex and makes the call after releasing it. If the lock were held during the call, a listener that unbinds from inside its own callback would deadlock whenever reports are delivered on the calling thread. `Close` swaps the target into a local variable declared before the lock guard, so the listener's destructor also runs after the mutex is released. A call that has already copied its target when `Close` runs is allowed to finish.

The open gates have to be remembered somewhere until `Unbind`. The class declaration stays as it is, so I keep them in `RunState`, which is defined in this file and already holds the per-run reference and the app object. `Unbind` reads that state once, closes each gate, clears the list, and then drops the references as it does today. The bridge object itself stays, so pointers from `instance()` remain valid.

`Register` also has a failure case. Its comment says that a call that throws leaves nothing behind, which is true of `proxies_` but not necessarily of the library, which may have stored the listener before the exception came back. I wrap the call and the two `push_back` calls in a `try` block that closes the gate and rethrows. The caller still gets the same exception, and the listener that failed to register stays silent even if the library kept it.

`init` catches that exception and currently resets only the library reference, so `onStateListenerImpl` still points to a listener that is not properly registered. Calling `Unbind` there resets the reference as before and clears the listener too. `Register` does nothing while unbound, and `init` only gets this far when it started unbound, so no other registered listener is cut off. The next `init` still repeats the whole sequence.

With the new lines, the first sequence ends differently. The second `init` registers a new gate, and the report of state 2 reaches two proxies. The first gate is closed and returns an empty result, while the second forwards the call, so there is one toast and at most one reload. In the second sequence the only gate is closed, so state 4 queues nothing. A report that was forwarded before `Unbind` may already have queued its main-thread work, and that work still runs. I leave it alone because it was a valid report at the time and causes no duplicate.

A test should bind, unbind and bind again on the same desktop bridge, report state 2, drain the library's thread, run a frame, and expect exactly one new toast. A second test should report a state after `Unbind` and expect none. A third should register its own state listener and connection listener, check that both receive reports while bound, and check that neither does after `Unbind`. It should not count the library's listener entries after a rebind, because the library may well keep the closed one.

@@ -2,14 +2,17 @@
  * Reaches the VPN library by name through the run's Android bridge. init fetches the library's
  * singleton into a reference kept per run, and holding that reference is what "bound" means: the
  * instance calls test it first and skip the library without it. Listeners go the other way,
- * wrapped as proxy objects that are kept until Unbind. State changes arrive on the library's
- * thread and pass through Loom's queue to the main thread.
+ * wrapped as proxy objects that are kept, and pass the library's calls on, until Unbind. State
+ * changes arrive on the library's thread and pass through Loom's queue to the main thread.
  */
 #include "game/services/ShadowsocksApp.h"
 
 #include <exception>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/platform/android/AndroidBridge.h"
 #include "engine/run/RunContext.h"
@@ -28,6 +31,40 @@
 
 engine::AndroidBridge& Bridge() { return engine::RunContext::Current().android(); }
 
+// What the library is given in place of a listener: a proxy of the same interface that passes
+// every call on until it is closed. The library may keep a listener for as long as it likes, so
+// closing the gate is how the game stops listening.
+class ListenerGate : public engine::AndroidProxy {
+ public:
+  explicit ListenerGate(std::shared_ptr<engine::AndroidProxy> target)
+      : engine::AndroidProxy(target->interfaceName().str()), target_(std::move(target)) {}
+
+  std::optional<engine::AndroidResult> Invoke(engine::AndroidName method,
+                                              engine::AndroidArgs args) override {
+    std::shared_ptr<engine::AndroidProxy> target;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      target = target_;
+    }
+    // An empty result counts as handled; nullopt would be logged as a missing method.
+    if (!target) return engine::AndroidResult();
+    // Called without the lock, so that a listener may unbind from inside its own callback.
+    return target->Invoke(method, args);
+  }
+
+  // A call that has already passed the gate on the library's thread still finishes.
+  void Close() {
+    // Declared before the lock, so the listener is let go after the mutex is released.
+    std::shared_ptr<engine::AndroidProxy> dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropped.swap(target_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<engine::AndroidProxy> target_;
+};
+
 }  // namespace
 
 // What the bridge keeps for one run. A run's own state goes before its services, so the
@@ -36,6 +73,8 @@
   // Members are destroyed in reverse order, so `app` and the proxies it holds go before the
   // library's object.
   engine::AndroidRef java;
+  // The gates of the listeners registered since the last Unbind, all open.
+  std::vector<std::shared_ptr<ListenerGate>> gates;
   std::unique_ptr<ShadowsocksApp> app;
 };
 
@@ -73,18 +112,23 @@
     app->addOnStateListener(app->onStateListenerImpl);
   } catch (const std::exception& e) {
     std::cout << "ShadowsocksApp.init failed: " << e.what() << std::endl;
-    // The failure may have come after the object was found, while adding the listener. Dropping
-    // the reference makes the next init repeat the whole sequence rather than return early with no
-    // listener.
-    JavaInstance().Reset();
+    // The failure may have come after the object was found, while adding the listener. Unbinding
+    // makes the next init repeat the whole sequence rather than return early with no listener,
+    // and drops the listener that was not properly added.
+    Unbind();
   }
 }
 
 void ShadowsocksApp::Unbind() {
-  JavaInstance().Reset();
+  RunState& state = engine::RunContext::Current().Local<RunState>();
+  // Dropping our references does not make the library forget its listeners. Left open, they would
+  // go on reporting, and after another init each state change would show twice.
+  for (const std::shared_ptr<ListenerGate>& gate : state.gates) gate->Close();
+  state.gates.clear();
+  state.java.Reset();
   // Looks at the stored pointer instead of calling instance(), which would create the object just
   // to clear it. The object itself stays, so pointers to it remain valid.
-  if (ShadowsocksApp* app = engine::RunContext::Current().Local<RunState>().app.get()) {
+  if (ShadowsocksApp* app = state.app.get()) {
     app->proxies_.clear();
     app->onStateListenerImpl.reset();
   }
@@ -107,12 +151,20 @@
                               std::shared_ptr<engine::AndroidProxy> proxy) {
   if (!bound() || !proxy) return;
   engine::AndroidBridge& bridge = Bridge();
+  auto gate = std::make_shared<ListenerGate>(std::move(proxy));
   // The local reference holds the proxy object during the call, and it moves to proxies_ only once
-  // the call has returned, so a call that throws leaves nothing behind.
-  engine::AndroidRef object = bridge.NewProxy(std::move(proxy));
+  // the call has returned.
+  engine::AndroidRef object = bridge.NewProxy(gate);
   const engine::AndroidValue args[] = {engine::AndroidValue::Object(object.get())};
-  bridge.Call(JavaInstance().get(), engine::AndroidName(method), args);
-  proxies_.push_back(std::move(object));
+  try {
+    bridge.Call(JavaInstance().get(), engine::AndroidName(method), args);
+    proxies_.push_back(std::move(object));
+    engine::RunContext::Current().Local<RunState>().gates.push_back(gate);
+  } catch (...) {
+    // The library may have taken the listener before the failure; closed, it stays silent.
+    gate->Close();
+    throw;
+  }
 }
 
 void ShadowsocksApp::addOnStateListener(std::shared_ptr<Common::OnStateListener> listener) {
